The page default tests lean heavily on portrait paper. Default margins and the header and footer limits are checked in portrait alone, the header limit is never pushed past its cap, and the default paper size and default paper margins are not checked at all. A mistake in how landscape paper is turned, or in which paper counts as the selected one, could therefore pass unnoticed. Please cover landscape for those margins and limits, the header cap, the selected default paper, and minimum margins that fit in either orientation. Existing checks must stay, and program behaviour must not change.

The page defaults hold a selected paper in two fields, paperIndex and orientation. Some functions take an index and an orientation as arguments, such as DefaultTopMargin. Others take no arguments and have to read the selection from the global, namely DefaultPaperSize, DefaultPaperMargins, HeaderLimit and FooterLimit. Both groups have to turn the paper when the orientation is landscape, and that turning is what the present checks cover thinly.

The limits test shows the gap clearly. It sets paperIndex to 1 and leaves orientation alone, so the limits are computed for portrait paper, because orientation is zero by default and zero is OrientationPortrait. A version of HeaderLimit or FooterLimit that ignored the selected orientation would return the same numbers and pass.

The same test raises footerLimit to 5000 and expects 420, which is 4208 / 10, so the footer cap is proven. The header only has its configured value of 142, which lies below any cap that matters here. If HeaderLimit returned headerLimit without comparing it to the top margin, the result would still be 142. With headerLimit at 5000, a missing cap would give 5000, while the correct result is 420, because top and bottom are both derived from the same height.

Landscape then separates the two orientations. Paper 1 is 2973 high when turned, so with a divisor of 10 both caps become 2973 / 10, which truncates to 297. Code that forgot the orientation would still give 420. I also want to set headerLimit back to 142 while the paper is landscape, because 142 lies below 297 and has to come through unchanged. That guards against a function that always returns the margin.

For the default margins, the present lines divide 4208 and 2973 by 18 in portrait and set a minimum of 425 for the top. In landscape the quotients swap, so the vertical one is 165 and the horizontal one is 233. The minimum belongs to the top side and does not turn with the paper, so the top is 425, the bottom is 165, and left and right are both 233. Checking all four sides through their own functions also exercises DefaultBottomMargin and DefaultRightMargin directly.

The paper extents need just one more row. Paper 26 is expected to be 3337 by 4568 in portrait, and the header describes the table as portrait extents, so its landscape extent is 4568 by 3337. The row goes into the existing loop, which already compares both PaperSize and the separate width and height functions. This means a second table entry is turned, and not just paper 1 and the user size.

DefaultPaperSize and DefaultPaperMargins deserve their own test, because their job is to pick the selected paper, not to calculate something new. I use paper 1 in both orientations and paper 26 in landscape, with a divisor of 10. For paper 26 the size is 4568 by 3337 and the margins are 333 at the top and bottom and 456 at the left and right. Changing the index as well as the orientation catches a function that reads only one of the two fields.

I considered comparing DefaultPaperSize with PaperSize called on the same index and orientation. That would be shorter, but it would accept any error the two share, and a failure would not show which extent was meant. Literal numbers match the way the surrounding cases are written, and a reader can check them with one division. No minimum is set in that test, so the quotients stand alone.

The user size also belongs in the selection test, since its extent comes from userWidth and userHeight instead of the table. With 1000 by 2000 selected in landscape, the result has to be 2000 by 1000. I check only the size there. Whether userMargins turn with the paper is not settled by any expectation I can rely on, so I would rather not fix an answer by guessing.

Minimum margins need a case where nothing has to give way. With minima of 425, 300, 200 and 100, paper 1 has ample room in either orientation: 725 vertically and 300 horizontally, against a shorter side of 2973. Each minimum should therefore come back on its own side for both orientations. Starting from a zeroed FrameMargins means that a call that writes nothing fails, and distinct numbers expose swapped sides.

Selecting a paper now takes two assignments, and writing only one of them is exactly how the limits test came to depend on the default orientation. A small static helper on the fixture that sets both fields keeps the tests short and makes the orientation explicit. The limits test uses it too, with portrait, which keeps its existing inputs and results. A parameterised fixture would be heavier than needed, because the file already loops over local Case structs.

All of this stays within the tests, and nothing the program computes is altered. The fixture destructor already assigns a fresh PageDefaultValues, which covers paperIndex and orientation, so a landscape selection cannot leak into the next test. The one assumption I carry is that the right margin is divided in the same way as the left. The symmetry of the functions makes that probable, and the new expectations state it openly.

@@ -14,6 +14,13 @@
 {
 protected:
     ~PageDefaultsTest() override { PageDefaults = PageDefaultValues(); }
+
+    // DefaultPaperSize, DefaultPaperMargins, HeaderLimit and FooterLimit read this selection.
+    static void SelectPaper(int index, PaperOrientation orientation)
+    {
+        PageDefaults.paperIndex = index;
+        PageDefaults.orientation = orientation;
+    }
 };
 
 TEST_F(PageDefaultsTest, PaperExtentsComeFromTheTableOrTheUserSizeAndTurnWithTheOrientation)
@@ -28,7 +35,8 @@
         int32_t height;
     };
     for (const Case c : {Case{1, OrientationPortrait, 2973, 4208}, Case{1, OrientationLandscape, 4208, 2973},
-                         Case{26, OrientationPortrait, 3337, 4568}, Case{UserPaperIndex, OrientationPortrait, 1000, 2000},
+                         Case{26, OrientationPortrait, 3337, 4568}, Case{26, OrientationLandscape, 4568, 3337},
+                         Case{UserPaperIndex, OrientationPortrait, 1000, 2000},
                          Case{UserPaperIndex, OrientationLandscape, 2000, 1000}})
     {
         const PaperExtent extent = PaperSize(c.index, c.orientation);
@@ -37,6 +45,34 @@
         EXPECT_EQ(c.width, PaperWidth(c.index, c.orientation));
         EXPECT_EQ(c.height, PaperHeight(c.index, c.orientation));
     }
+}
+
+TEST_F(PageDefaultsTest, DefaultPaperIsTheSelectedPaperInTheSelectedOrientation)
+{
+    PageDefaults.marginDivisor = 10;
+    struct Case
+    {
+        int index;
+        PaperOrientation orientation;
+        PaperExtent size;
+        FrameMargins margins;
+    };
+    for (const Case& c : {Case{1, OrientationPortrait, PaperExtent{2973, 4208}, FrameMargins(420, 420, 297, 297)},
+                          Case{1, OrientationLandscape, PaperExtent{4208, 2973}, FrameMargins(297, 297, 420, 420)},
+                          Case{26, OrientationLandscape, PaperExtent{4568, 3337}, FrameMargins(333, 333, 456, 456)}})
+    {
+        SelectPaper(c.index, c.orientation);
+        const PaperExtent size = DefaultPaperSize();
+        EXPECT_EQ(c.size.width, size.width) << c.index;
+        EXPECT_EQ(c.size.height, size.height) << c.index;
+        EXPECT_EQ(c.margins, DefaultPaperMargins()) << c.index;
+    }
+
+    PageDefaults.userWidth = 1000;
+    PageDefaults.userHeight = 2000;
+    SelectPaper(UserPaperIndex, OrientationLandscape);
+    EXPECT_EQ(2000, DefaultPaperSize().width);
+    EXPECT_EQ(1000, DefaultPaperSize().height);
 }
 
 TEST_F(PageDefaultsTest, DefaultMarginsAreThePaperDividedButNeverBelowTheMinimum)
@@ -48,6 +84,12 @@
     PageDefaults.minimumMargins.top = 425;
     EXPECT_EQ(425, DefaultTopMargin(1, OrientationPortrait));
     EXPECT_EQ(2973 / 18, DefaultLeftMargin(1, OrientationPortrait));
+    // Landscape swaps the quotients, but the minimum stays with the top: 165 is raised to 425
+    // there, and the bottom keeps 165.
+    EXPECT_EQ(425, DefaultTopMargin(1, OrientationLandscape));
+    EXPECT_EQ(2973 / 18, DefaultBottomMargin(1, OrientationLandscape));
+    EXPECT_EQ(4208 / 18, DefaultLeftMargin(1, OrientationLandscape));
+    EXPECT_EQ(4208 / 18, DefaultRightMargin(1, OrientationLandscape));
 
     PageDefaults.userWidth = 1500;
     PageDefaults.userHeight = 1500;
@@ -74,6 +116,18 @@
     EXPECT_EQ(0, right);
 }
 
+TEST_F(PageDefaultsTest, MinimumMarginsThatFitStayOnTheirSidesInBothOrientations)
+{
+    PageDefaults.minimumMargins = FrameMargins(425, 300, 200, 100);
+    for (const int orientation : {OrientationPortrait, OrientationLandscape})
+    {
+        FrameMargins minimum;
+        MinVerticalMargins(1, orientation, &minimum.top, &minimum.bottom);
+        MinHorizontalMargins(1, orientation, &minimum.left, &minimum.right);
+        EXPECT_EQ(FrameMargins(425, 300, 200, 100), minimum) << orientation;
+    }
+}
+
 TEST_F(PageDefaultsTest, FittingMarginsKeepsTheLeastBodyExtent)
 {
     struct Case
@@ -98,7 +152,7 @@
 
 TEST_F(PageDefaultsTest, HeaderAndFooterLimitsAreCappedByTheDefaultMargins)
 {
-    PageDefaults.paperIndex = 1;
+    SelectPaper(1, OrientationPortrait);
     PageDefaults.marginDivisor = 10;
     PageDefaults.headerLimit = 142;
     PageDefaults.footerLimit = 283;
@@ -108,6 +162,15 @@
     // passed unchanged.
     PageDefaults.footerLimit = 5000;
     EXPECT_EQ(420, FooterLimit());
+    // The header is capped by the default top margin, which is 4208 / 10 as well.
+    PageDefaults.headerLimit = 5000;
+    EXPECT_EQ(420, HeaderLimit());
+    // Landscape paper is 2973 high, so both caps drop to 297. A limit below that still passes.
+    SelectPaper(1, OrientationLandscape);
+    EXPECT_EQ(297, HeaderLimit());
+    EXPECT_EQ(297, FooterLimit());
+    PageDefaults.headerLimit = 142;
+    EXPECT_EQ(142, HeaderLimit());
 }
 
 } // namespace
